Saving a new EXT correction from the calibration page replaces `LocalAutoCalibBNC.dat` outright, so a save made with a poor set-up destroys the good correction with no way back. Please keep the last three replaced corrections beside the current file as `LocalAutoCalibBNC.dat.1` (most recent) to `LocalAutoCalibBNC.dat.3`, so that someone can restore one by copying it back. Saving the same curve again, a failed save, or a current file that is missing or damaged must not push out a kept correction. Trouble keeping the old correction must not make the save itself fail.

`writeBncCorrection` builds a table from the curve, makes sure the folder exists, and hands the table to `writeLocalAutoCalibBNC` at the path that `bncCorrectionPath` returns. The result is `Written` or `Failed`, and nothing in between looks at what the file held before. The writer is all or nothing, so a failed write leaves the old file alone. A successful write is the problem, because it discards a correction that may have been perfectly good.

That matters because the table comes from a measurement. If the cabling or the source was wrong during the scan, the numbers can still be finite and span a proper range, so the table is accepted and saved. The mistake only shows later, in the EXT levels. By then the earlier correction is gone, and the only remedy is to set up and measure again.

The first design question is how many old corrections to keep. One backup is the obvious minimum, but it fails in the very situation it is meant for. A person who gets a poor result usually changes something and saves again, and that second save would push the good correction out of a single slot. I settle on three generations, held in `keptCorrectionCount`. These tables are small, so the disk space is irrelevant.

For the names I append a number to the current path, so the correction replaced last is `LocalAutoCalibBNC.dat.1` and the oldest is `LocalAutoCalibBNC.dat.3`. Building the name from `bncCorrectionPath` keeps the copies in the same folder as the file they belong to. The scan controller reads the correction under its exact name, so the numbered files should not affect a measurement. Restoring one is a plain file copy.

The order of the steps needs care. Storing the old correction before writing the new one would be simple, but if the new write then failed, the first slot would duplicate the file still in use and the oldest kept correction would already be gone. So I read the current table into memory first, write the new one, and touch the numbered files only once that write has succeeded. The cost is a short window in which a crash loses the replaced table, and I accept that in exchange for leaving the history alone on every failed save.

Not every current file deserves a slot. `readLocalAutoCalibBNC` returns nothing for a missing or damaged file, and a file with a count of 2 or less gives a table for which `hasTable()` is false. In those cases there is no correction to go back to, so `correctionToKeep` returns nothing and the kept files stay as they are. Copying the raw file with `std::filesystem::copy_file` would not make that distinction, and it could leave a partial copy behind. Writing the decoded table through `writeLocalAutoCalibBNC` gives the copy the same all-or-nothing guarantee as the main file.

Repeated saves are the next trap. Pressing save twice on the same scan would otherwise store the current correction as its own predecessor, and a few more presses would fill all three slots with one table. I compare the current table with the new one and keep nothing when they are equal. An exact comparison of the doubles is right here, because the same samples go through the same arithmetic and the file stores doubles unrounded. A tolerance would risk treating two really different calibrations as one.

A restored correction causes a similar duplicate. After someone copies `LocalAutoCalibBNC.dat.1` over the current file and later saves a new curve, the table being replaced is already in the first slot. Shifting everything to store it again would waste a place, so `correctionToKeep` also compares the current table with the newest kept one. I do not search the older slots, because a table restored from slot 2 or 3 is then genuinely the one replaced last and belongs at the front.

To make room, `freeFirstGeneration` looks for the first free number and shifts only the files before it. With just `.1` present, it becomes `.2`. With all three present, `.2` replaces `.3` and then `.1` becomes `.2`. If someone has moved `.1` away, nothing needs to shift and `.2` and `.3` stay put. Renaming starts at the old end, so no file lands on one that still has to move, and the first rename that fails stops the process before anything newer is overwritten.

Here is a concrete sequence. Say table A holds 5.0 throughout, table B holds 7.0 and table C holds 9.0, saved in that order into an empty folder. Under the present lines the folder ends with C alone, and A and B cannot be recovered. Under the new lines, saving A leaves no kept file, saving B puts A in `.1`, and saving C moves A to `.2` and puts B in `.1`. Saving C once more rewrites the current file with the same numbers and changes neither kept file.

For the outcome reported to the caller, `BncWrite` has no value meaning that the save succeeded but the old table could not be kept. Returning `Failed` would be wrong, since the new correction is in place, and the page acts on `Failed`. I therefore return `Written` as soon as the main write succeeds and treat the history as best effort. The existing outcomes keep their meaning: a curve without a usable table still gives `NoTable` before any file is read or written.

The calibration page also has a place that removes the file at `bncCorrectionPath`, probably for its reset. That call does not touch the numbered files, so they outlive it, and the correction it deletes is not itself kept. This seems acceptable, because the request concerns corrections that a save replaces. The next save after such a removal finds no current file and leaves the history unchanged.

All of this fits behind the existing functions. The helpers go into unnamed namespaces, so no declaration changes and callers compile as before. `bncCorrection` computes exactly what it did, and I only note beside it that the repeat check relies on equal samples giving equal tables. The comment at the top of the source should mention the kept files too, since someone who finds them in the folder will look there first.

A test should save several distinct curves into a temporary folder and read the numbered files back with `readLocalAutoCalibBNC`. A fourth replacement should drop only the oldest one. It should also check that an identical save leaves the kept files alone, that a damaged current file is replaced without being kept, and that a `NoTable` curve changes nothing. A directory standing at the path of the current file would probably make the main write fail, which would let the test confirm that `Failed` leaves the history untouched.

@@ -5,17 +5,35 @@
  * correction and writing it, judging a measured wavelength against the expected one, and picking
  * list items and captions. The functions share no state. Each one works only on its arguments and
  * returns a value. writeBncCorrection chains bncCorrection and bncCorrectionPath, so the page only
- * needs calibrationCurve and then writeBncCorrection.
+ * needs calibrationCurve and then writeBncCorrection. A save that replaces an EXT correction keeps
+ * the replaced one beside it, as "LocalAutoCalibBNC.dat.1" (the most recent) to
+ * "LocalAutoCalibBNC.dat.3". Copying one of them over "LocalAutoCalibBNC.dat" restores it.
  */
 #include "CalibrationTools.h"
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "ScanTrace.h"
 #include "TabCalib.h"
 
 namespace CalibrationTools {
+
+namespace {
+
+// How many replaced EXT corrections stay beside the current one. Getting the set-up right can take
+// more than one save, and the correction worth going back to is then not the one replaced last.
+constexpr int keptCorrectionCount = 3;
+
+// True when both tables hold exactly the same numbers. The file stores the doubles unrounded, so a
+// table read back equals the one that was written.
+bool sameCorrection(const LocalAutoCalibBNC& a, const LocalAutoCalibBNC& b)
+{
+    return a.start == b.start && a.step == b.step && a.values == b.values;
+}
+
+}  // namespace
 
 CalibrationEdit::CalibrationEdit() = default;
 CalibrationEdit::~CalibrationEdit() = default;
@@ -78,7 +96,8 @@
     return points;
 }
 
-// Uses the shorter of the two spans, so unequal spans only lose their extra tail.
+// Uses the shorter of the two spans, so unequal spans only lose their extra tail. The same samples
+// always give exactly the same table, which is how writeBncCorrection recognises a repeated save.
 std::optional<LocalAutoCalibBNC> bncCorrection(std::span<const double> x, std::span<const double> y)
 {
     const std::size_t n = std::min(x.size(), y.size());
@@ -110,11 +129,56 @@
     return table;
 }
 
+namespace {
+
+// Generation 1 is the correction replaced last, and generation keptCorrectionCount the oldest one
+// kept. Generation 2 gives "LocalAutoCalibBNC.dat.2" in the Calib folder.
+std::string keptCorrectionPath(const std::string& calibFolder, int generation)
+{
+    return bncCorrectionPath(calibFolder) + "." + std::to_string(generation);
+}
+
+// The correction now in the folder, when saving next would lose it. There is nothing to keep when
+// the file is missing, damaged or without a table.
+std::optional<LocalAutoCalibBNC> correctionToKeep(const std::string& calibFolder, const LocalAutoCalibBNC& next)
+{
+    std::optional<LocalAutoCalibBNC> current = readLocalAutoCalibBNC(bncCorrectionPath(calibFolder));
+    if (!current || !current->hasTable()) return std::nullopt;
+    // Saving the same curve again must not fill the kept files with copies of it.
+    if (sameCorrection(*current, next)) return std::nullopt;
+    // A correction restored from generation 1 is still there, so it needs no second place.
+    const std::optional<LocalAutoCalibBNC> newest = readLocalAutoCalibBNC(keptCorrectionPath(calibFolder, 1));
+    if (newest && sameCorrection(*current, *newest)) return std::nullopt;
+    return current;
+}
+
+// Moves the kept corrections one generation on, so that generation 1 can be written. Only those
+// before the first free generation move. When none is free, the oldest one is replaced. False when
+// a file could not be moved. The newer ones then stay where they are.
+bool freeFirstGeneration(const std::string& calibFolder)
+{
+    std::error_code error;
+    int last = 1;
+    while (last < keptCorrectionCount && std::filesystem::exists(keptCorrectionPath(calibFolder, last), error)) ++last;
+    // From the old end, so that no file lands on one that still has to move.
+    for (int generation = last; generation > 1; --generation) {
+        std::filesystem::rename(keptCorrectionPath(calibFolder, generation - 1),
+                                keptCorrectionPath(calibFolder, generation), error);
+        if (error) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The correction in use, the only one of these files that the scan controller reads.
 std::string bncCorrectionPath(const std::string& calibFolder)
 {
     return (std::filesystem::path(calibFolder) / LocalAutoCalibBNC::fileName).string();
 }
 
+// The result tells only about the new correction. When the replaced one cannot be kept, the save
+// still counts as Written.
 BncWrite writeBncCorrection(const std::string& calibFolder, const CurvePoints& curve)
 {
     const std::optional<LocalAutoCalibBNC> table = bncCorrection(curve.wavelengths, curve.values);
@@ -122,7 +186,13 @@
     // A failure to create the folder is ignored here on purpose.
     std::error_code ignored;  // a folder that cannot be made fails the write below
     std::filesystem::create_directories(calibFolder, ignored);
-    return writeLocalAutoCalibBNC(bncCorrectionPath(calibFolder), *table) ? BncWrite::Written : BncWrite::Failed;
+    // The old table is read before the write replaces it, but stored only after the write has
+    // succeeded. A failed save therefore leaves the kept corrections as they were.
+    const std::optional<LocalAutoCalibBNC> replaced = correctionToKeep(calibFolder, *table);
+    if (!writeLocalAutoCalibBNC(bncCorrectionPath(calibFolder), *table)) return BncWrite::Failed;
+    if (replaced && freeFirstGeneration(calibFolder))
+        writeLocalAutoCalibBNC(keptCorrectionPath(calibFolder, 1), *replaced);
+    return BncWrite::Written;
 }
 
 WavelengthCheck checkWavelengths(double measuredNm, double expectedNm)
